Clicking a check box caption on the autotests page does not behave like clicking the box. Any mouse button toggles the box, and so does a press that is dragged off the caption before release. The hand cursor also stays while the box is disabled. Make a caption act like the box's own text: left button only, released over the caption, with the box taking focus and looking pressed meanwhile, and the hand cursor only while the box is enabled. The hour, minute and check box captions should also be tied to their fields, as the other field captions are, for mnemonics and screen readers.

The caption of a check box on this page is a separate QLabel, so the view has to supply the behaviour a QCheckBox normally gives its own text. At present `eventFilter` supplies very little of it. It looks for `QEvent::MouseButtonRelease`, finds the watched label in `clickThrough_`, checks that the box is enabled and calls `click()`. It never looks at which button was released or where the pointer was at that moment.

Two wrong toggles follow from that. A right click on a caption ends in a release, so it changes the setting. A left press that the user regrets and drags off the caption changes it too, because Qt keeps sending mouse events to the widget that was pressed until the button goes up. On a real check box, dragging away before release is the usual way to cancel, and here it silently fails.

Take an enabled, unchecked box and a right click in the middle of its caption. Under the present lines the release reaches `click()` and the box becomes checked. Under the new lines the release carries `Qt::RightButton`, which is not `Qt::LeftButton`, so the handler leaves the switch and the box stays unchecked.

Now take a caption 300 pixels wide and 20 high, pressed with the left button at (10, 10) and released at (10, 60). The present code toggles the box, since only the event type matters. The new code asks whether `caption->rect()` contains (10, 60), gets false, clears the pressed look and does not click. Releasing at (10, 15) instead gives true, and the box toggles once.

The second gap is feedback. `captionedBox` sets `Qt::PointingHandCursor` once and never revisits it, while `eventFilter` refuses to click a disabled box. The hand therefore promises an action that does not happen. The enabled state comes from the page's model through the binder and can change while the page is open, so choosing the cursor once during construction is not enough. It has to follow `QEvent::EnabledChange` on the box, which means the view must also filter the box's events.

The third gap is the link between captions and fields. The count label, the two delta labels and the label in `numberGroup` each call `setBuddy`. The hour and minute labels do not, and neither do the check box captions. The buddy is what Qt uses for a label's mnemonic and for the accessible name of a field without one of its own. The check boxes need it most, because their visible caption is a different widget.

I prefer one small template, `BindLabelled`, to adding more `setBuddy` calls by hand. It binds the label, binds the field, sets the buddy and returns both, and the count, the autotest rows, the delta pairs, the number groups and the captioned boxes can all use it. The omission in the autotest rows is exactly the kind that repeated manual steps invite. Within each autotest row the hour combo is still created before the minute combo, so the default tab order between them holds.

`CaptionedButtonRow` in `app/PageWidgets.h` looks like an obvious alternative, since it promises that a left click on the caption presses the button while that is enabled. However, its declaration says nothing about drag cancellation, the cursor or focus. It also does its own layout, and `captionedBox` relies on aligning the box to the caption's first line when the text wraps. I would have to check its layout before switching, so I keep the logic in this view.

The class declaration already offers what I need, namely `eventFilter` and `clickThrough_`, so the header can stay as it is. The mouse handling and the cursor choice become free functions in the unnamed namespace. `FollowMouse` takes the caption, the box and the mouse event, which keeps `eventFilter` down to finding the pair and dispatching. For `EnabledChange` the lookup runs from box to caption, and a loop over the map is fine for the handful of captioned boxes on this page.

On a left press the box takes focus and is shown down with `setDown(true)`, which emits no signals. Focus is given only when the box's policy includes `Qt::ClickFocus`, so platforms where check boxes do not take focus on a click keep their convention. A useful side effect is that a half-typed number in a line edit loses focus before the toggle, just as when the box itself is clicked. While the left button is held, moves set the down state from whether the pointer is inside the caption, so the user can see whether letting go will count.

The release clears the down state first and then calls `click()` if the pointer is inside. Going through `click()` still matters, because the box must emit the usual signals for the binder to write the change into the model. I deliberately do not demand that a press was seen before the release: a lone left release inside the caption toggles as it does today, so code that sends only that event keeps working.

A double click arrives as press, release, double-click, release. I treat `MouseButtonDblClick` like a press, so the second half also shows the box down, and the two releases toggle it twice, which is what the present lines do. If the box is disabled while the button is held, the filter ignores the later release because of the `isEnabled()` check, and QAbstractButton itself drops its down state on being disabled.

Events still go on to `QWidget::eventFilter` afterwards, so the label and the box receive everything as before. The static casts of the map's keys are safe because `captionedBox` is where entries are made, and each key there is a QLabel. For the position I use `pos()`, compared with the caption's own rectangle, since both are in the label's coordinates. One thing the buddy changes is that an ampersand in an hour, minute or check box caption now marks a mnemonic, which matches the other field labels.

Tests should send a left click to a caption and expect one toggle, then a right click and a left press released outside the rectangle and expect none. Between press and release, `isDown()` should be true inside the caption and false after a move outside it. Disabling and re-enabling a box should remove and restore the hand cursor on its caption. Finally, the buddy of each hour and minute label should be the combo in the same row, and the buddy of each check box caption should be its box.

@@ -2,9 +2,10 @@
  * Builds the autotests page as two fixed-width columns of widgets, each tied by name to the page's
  * form through one ModelBinder and placed in a scroll area. The left column holds the autotest
  * count and the hour and minute of each autotest, then the period groups. The right column holds
- * the event check boxes, the delays group and the battery label. captionedBox records each caption
- * label against its check box in clickThrough_ and routes the label's events to eventFilter, which
- * turns a mouse release on the label into a click on the box.
+ * the event check boxes, the delays group and the battery label. A label that captions one field has
+ * that field as its buddy. captionedBox records each caption label against its check box in
+ * clickThrough_ and routes the events of both to eventFilter. A left click on the label then acts as
+ * one on the box would, and the label shows the hand cursor only while the box is enabled.
  */
 #include "app/ATestsPageView.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/KeyFilterValidator.h"
 #include "app/ModelBinder.h"
@@ -31,6 +35,18 @@
 constexpr int kNumberWidth = 56;
 constexpr int kColumnWidth = 420;
 
+// Binds a label and the field it captions, both new in `parent`, and makes the field the label's
+// buddy: the label's mnemonic then reaches the field, and a screen reader can name the field by it.
+template <class Field>
+std::pair<QLabel*, Field*> BindLabelled(ModelBinder& binder, const std::string& labelName,
+                                        const std::string& fieldName, QWidget* parent)
+{
+    auto* label = Bound<QLabel>(binder, labelName, parent);
+    auto* field = Bound<Field>(binder, fieldName, parent);
+    label->setBuddy(field);
+    return {label, field};
+}
+
 // Makes a bound line edit narrow and centred, with a key filter built on TInputController::Digits;
 // the validator is parented to the edit, so it is destroyed with it.
 QLineEdit* NumberEdit(QLineEdit* edit)
@@ -39,6 +55,47 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setValidator(new KeyFilterValidator(&TInputController::Digits, edit));
     return edit;
+}
+
+// The hand appears over a caption only while a click there would toggle its box.
+void ShowCaptionCursor(QWidget* caption, const QAbstractButton* box)
+{
+    if (box->isEnabled())
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
+}
+
+// Makes an enabled box answer a mouse event on its caption as it would answer one on itself: the
+// left button presses it, dragging off the caption lifts it, and a release over the caption clicks.
+void FollowMouse(const QWidget* caption, QAbstractButton* box, const QMouseEvent& mouse)
+{
+    // The pressed caption keeps getting the mouse events until the release, wherever the pointer is.
+    const bool inside = caption->rect().contains(mouse.pos());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        // Some platforms do not focus a check box on a click; its policy tells.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        break;
+    case QEvent::MouseMove:
+        if (mouse.buttons() & Qt::LeftButton)
+            box->setDown(inside);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        box->setDown(false);
+        if (inside)
+            box->click();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -83,10 +140,7 @@
 {
     auto* group = Bound<QGroupBox>(*binder_, "gbAutotests", parent);
     auto* grid = new QGridLayout(group);
-    auto* countLabel = Bound<QLabel>(*binder_, "Label1", group);
-    auto* count = Bound<QComboBox>(*binder_, "ComboBox1", group);
-    // The buddy lets the label's mnemonic move focus to the count combo.
-    countLabel->setBuddy(count);
+    auto [countLabel, count] = BindLabelled<QComboBox>(*binder_, "Label1", "ComboBox1", group);
     grid->addWidget(countLabel, 0, 0);
     // The count combo spans columns 1 to 3 so it lines up with the hour and minute combos in the
     // rows below.
@@ -96,10 +150,14 @@
     // is in row 2 and the last is in row kAutotests + 1. Columns 0 to 3 hold the hour label, hour
     // combo, minute label and minute combo.
     for (int k = 1; k <= kAutotests; ++k) {
-        grid->addWidget(Bound<QLabel>(*binder_, TformATests::HourLabelName(k), group), k + 1, 0);
-        grid->addWidget(Bound<QComboBox>(*binder_, TformATests::HourName(k), group), k + 1, 1);
-        grid->addWidget(Bound<QLabel>(*binder_, TformATests::MinuteLabelName(k), group), k + 1, 2, Qt::AlignCenter);
-        grid->addWidget(Bound<QComboBox>(*binder_, TformATests::MinuteName(k), group), k + 1, 3);
+        auto [hourLabel, hour] = BindLabelled<QComboBox>(*binder_, TformATests::HourLabelName(k),
+                                                         TformATests::HourName(k), group);
+        auto [minuteLabel, minute] = BindLabelled<QComboBox>(*binder_, TformATests::MinuteLabelName(k),
+                                                             TformATests::MinuteName(k), group);
+        grid->addWidget(hourLabel, k + 1, 0);
+        grid->addWidget(hour, k + 1, 1);
+        grid->addWidget(minuteLabel, k + 1, 2, Qt::AlignCenter);
+        grid->addWidget(minute, k + 1, 3);
     }
     // The empty column 4 takes the spare width, which keeps columns 0 to 3 packed to the left.
     grid->setColumnStretch(4, 1);
@@ -119,9 +177,7 @@
     // Each pair is a label and its combo: for example Label5 gets DeltaHours as its buddy, and
     // both go into the row in that order.
     for (auto [labelName, comboName] : {std::pair{"Label5", "DeltaHours"}, std::pair{"Label6", "DeltaMinuts"}}) {
-        auto* label = Bound<QLabel>(*binder_, labelName, deltaGroup);
-        auto* combo = Bound<QComboBox>(*binder_, comboName, deltaGroup);
-        label->setBuddy(combo);
+        auto [label, combo] = BindLabelled<QComboBox>(*binder_, labelName, comboName, deltaGroup);
         deltaRow->addWidget(label);
         deltaRow->addWidget(combo);
     }
@@ -155,9 +211,8 @@
 {
     auto* group = Bound<QGroupBox>(*binder_, groupName, parent);
     auto* row = new QHBoxLayout(group);
-    auto* label = Bound<QLabel>(*binder_, labelName, group);
-    auto* edit = NumberEdit(Bound<QLineEdit>(*binder_, editName, group));
-    label->setBuddy(edit);
+    auto [label, edit] = BindLabelled<QLineEdit>(*binder_, labelName, editName, group);
+    NumberEdit(edit);
     row->addWidget(label);
     row->addWidget(edit);
     row->addWidget(Bound<QLabel>(*binder_, unitName, group));
@@ -170,14 +225,15 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* box = Bound<QCheckBox>(*binder_, boxName, row);
-    auto* caption = Bound<QLabel>(*binder_, labelName, row);
+    auto [caption, box] = BindLabelled<QCheckBox>(*binder_, labelName, boxName, row);
     caption->setWordWrap(true);
-    caption->setCursor(Qt::PointingHandCursor);
-    // The caption's events reach eventFilter, where clickThrough_ finds the box to toggle.
-    caption->installEventFilter(this);
     // The map is keyed by the caption object, so there is one entry for each captioned box built.
     clickThrough_[caption] = box;
+    // The caption's mouse events reach eventFilter, where clickThrough_ finds the box to press. The
+    // box is watched as well, since the model may enable or disable it at any time.
+    caption->installEventFilter(this);
+    box->installEventFilter(this);
+    ShowCaptionCursor(caption, box);
     // The box stays on the caption's first line when the caption wraps over several lines; stretch
     // 1 gives the caption the rest of the width.
     layout->addWidget(box, 0, Qt::AlignTop);
@@ -187,11 +243,25 @@
 
 bool ATestsPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release acts, and only on an enabled box. The event is then passed on, so the label
-    // still receives it.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // Whatever is done here, the event is then passed on, so the label or box still receives it.
+    // The keys of clickThrough_ are the caption labels, which makes the casts to QWidget safe.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Events on the box itself are not in the map: the box handles those on its own.
         if (auto it = clickThrough_.find(watched); it != clickThrough_.end() && it->second->isEnabled())
-            it->second->click();
+            FollowMouse(static_cast<QWidget*>(watched), it->second, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::EnabledChange:
+        for (const auto& [caption, box] : clickThrough_)
+            if (box == watched)
+                ShowCaptionCursor(static_cast<QWidget*>(caption), box);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
